The test's main function spells out the clean-up of the temporary Squish base by hand, repeating the same path building and unlink for the .sqd and .sqi files. State that clean-up once, outside main, so the file names are easier to keep right. What gets deleted must not change.

After squish_round_trip returns, main declares a 600-byte path buffer, formats "%s/netmail.sqd" and unlinks it, then formats "%s/netmail.sqi" and unlinks that, and finally calls rmdir. The two snprintf and unlink pairs differ only in the extension. They also sit in main, away from the place where squish_round_trip builds the "%s/netmail" base path, so a comment there has to explain that main removes the files later. If the base name changes, both format strings in main have to follow. A missed one leaves a file behind, and because the rmdir result is ignored, the leftover directory goes unnoticed.

I move the clean-up into a static helper, remove_squish_base, placed directly above squish_round_trip. It loops over the two extensions with a single format string and then removes the directory. Calling it from the end of squish_round_trip is tempting, but that function returns early when the open fails, so the call would be needed on that path too. Keeping the call in main, right after squish_round_trip, covers both outcomes with one line. The comment on the base path has to name the helper instead of main, since main no longer holds the file names.

With dir equal to "/tmp/fenrix_c_ab12cd", the present lines unlink "/tmp/fenrix_c_ab12cd/netmail.sqd", then "/tmp/fenrix_c_ab12cd/netmail.sqi", and then remove the directory. The helper forms the same two paths from "sqd" and "sqi" in the same order, followed by the same rmdir. Each path is 32 characters long, so the 600-byte buffer remains far larger than needed.

The results of unlink and rmdir stay unchecked, because a failed open may leave no files to delete and that failure is already recorded by its own CHECK. The clean-up still runs before MsgCloseApi, and no CHECK is touched, so the exit status depends on the same conditions as before. The refactor needs no new test case; the existing round trip already exercises the helper on every run.

@@ -29,10 +29,20 @@
     return malloc(n);
 }
 
+/* Removes the files of the base that squish_round_trip makes in dir, then dir itself. */
+static void remove_squish_base(const char* dir) {
+    static const char* const extensions[] = {"sqd", "sqi"};
+    for (size_t i = 0; i < sizeof extensions / sizeof extensions[0]; ++i) {
+        char path[600];
+        snprintf(path, sizeof path, "%s/netmail.%s", dir, extensions[i]);
+        unlink(path);
+    }
+    rmdir(dir);
+}
+
 static void squish_round_trip(const char* dir) {
     char base[512];
-    /* Base path without extension; main later removes the netmail.sqd and netmail.sqi files made
-       from it. */
+    /* Base path without extension; remove_squish_base later removes the files made from it. */
     snprintf(base, sizeof base, "%s/netmail", dir);
     AreaHandle* area = MsgOpenArea(base, AREA_OPEN_OR_CREATE, TYPE_SQUISH);
     CHECK(area != NULL);
@@ -122,12 +132,7 @@
     char dir[] = "/tmp/fenrix_c_XXXXXX";
     CHECK(mkdtemp(dir) != NULL);
     squish_round_trip(dir);
-    char path[600];
-    snprintf(path, sizeof path, "%s/netmail.sqd", dir);
-    unlink(path);
-    snprintf(path, sizeof path, "%s/netmail.sqi", dir);
-    unlink(path);
-    rmdir(dir);
+    remove_squish_base(dir);
 
     CHECK(MsgCloseApi() == 0);
     if (failures) {
